The light in the loading icon contradicts itself. The sun stands in the upper right of the sky, yet the sails are brightest at the upper left and fade towards the sun. The hull is shaded only from top to bottom, the masts, yards and pennant are flat, and the water shows no trace of the sun. The sun's halo is also a flat ring with a hard edge. Light the icon from its own sun: a halo that fades softly, a ship that is brighter on the sunward side, and sunlight on the sea. Keep the icon's composition, size and resource name.

The icon has a visible light source, the sun disc at (186, 66), but nothing else in the picture refers to it. Each part picks its colours separately. The sails share one Linear paint from white at (70, 40) to a sandy tone at (200, 150), the hull runs from a lighter brown at y = 134 to WoodDark at y = 192, and the masts, yards and pennant have one colour each. The result is a ship lit from the upper left in front of a sun that stands on the right.

The sails show this most clearly. Under the present gradient, the point (194, 85) on the upper right sail, close to the sun, is about 0.73 of the way to the shaded colour. The point (150, 85) on the far side of the same sail is about 0.53 of the way. The side facing the sun is therefore the darker one, which is the opposite of what the sky suggests.

The hull has a milder form of the same problem. Its gradient depends on y alone, so the stern corner at (34, 134) gets the lightest brown in full, while the bow corner at (230, 140), which is much nearer to the sun, is already about a tenth of the way to WoodDark. No choice of the two y values can fix that, because the sun's horizontal position never enters the calculation.

The halo has a separate defect. It is a circle of radius 42 with a constant alpha of 0.35, painted over the disc of radius 30. A sky pixel 36 pixels from the centre gets 0.35, and one 45 pixels away gets nothing, so the eye sees a second, larger disc and no glow. Because it is painted after the disc, it also washes out the disc's own colour.

The simplest repair would be to swap the end points of the sail gradient. I do not want to stop there, because it replaces one set of hand-picked coordinates with another, and the next person to move the sun would break it again. I prefer to give the sun's position one name, SunCentre, and to derive the light on the ship from it. SunRadius goes beside it for the disc.

For the ship I need a paint that knows the direction to the sun. Shape already carries bounds, so Sunlit can take the middle of that box, find the direction to SunCentre and lay a Linear paint across the box along that direction. The distance from the middle to each end is the half size of the box projected onto the direction, so the gradient spans the whole box whatever its proportions. The caller names only the two colours.

Take a shape whose bounds run from (146, 68) to (198, 109), which is roughly the space of the upper right sail. Its middle is (172, 88.5), and the unit direction to the sun is about (0.53, -0.85). With Sunlit, the point (194, 85) is about 0.27 of the way to the shaded colour, and (150, 85) is about 0.64 of the way. The sunward side is now clearly the brighter one. For the hull, with bounds from (34, 134) to (230, 192), the bow corner comes to about 0.04 and the stern corner to about 0.65.

A gradient alone makes thin parts look soft, so I also want a bright edge. SunlitRim takes a shape, subtracts a copy of it that is moved away from the sun, and keeps the strip that remains on the sunward side. Subtract and Moved already exist in Shape.h, so this needs no new geometry. The masts, the sails and the hull get such a rim. The yards, the pennant and the gold stripe are narrow enough for the gradient to be sufficient.

The sails have to be painted one at a time for this to work. As a single Union they can only share one gradient, and the two lower sails, whose corners already overlap between x = 144 and x = 146, merge into one patch. If I keep the four shapes in a vector, each gets its own light, and the shaded left side of the lower right sail stands out against its neighbour. The joined shape is still needed for the dark border and for the shade under the upper sails, so I build it from the same vector. The sun also stands partly behind the upper right sail, so a faint warm Radial over the joined sails lets it shine through the cloth.

The portholes are the exception to the rule. They are holes and not raised parts, so the sun reaches the lip on the far side. For them I subtract a copy that is moved towards the sun, which leaves a thin crescent away from it. For the porthole at x = 186, directly below the sun, the crescent is at the bottom. For the one at x = 96 it lies to the lower left.

The halo becomes a Radial over the tile with an alpha of 0.7 at the centre and 0 at 90 pixels. At 36 pixels that gives 0.42, and at 45 pixels it gives 0.35, so there is no longer a step at 42. The glow is painted before the disc, so it lightens the sky and leaves the disc alone. It reaches y = 156 at the lowest, which is above the sea's top edge at 168, so the sea does not cut it off.

On the water, Glitter paints nine dashes below the sun from y = 174 to y = 234, each longer, thicker and fainter than the one before, and alternately 5 pixels to the right and to the left. They are clipped to the sea shape and painted before the ship, so the hull covers those behind it. The positions follow from the loop index and nothing is random, because a picture must give the same pixels on every drawing. The two wave crests are painted later, so they keep their shapes and alphas of 1 and 0.6, and CrestLight only turns their pale blue warm within 80 pixels of the point below the sun.

One input has to be ruled out: a shape whose middle is exactly at the sun has no direction, and glm::normalize would divide by zero. None of the ship's parts is centred there, so I state the condition in a comment, in the same way as Waves does for its length. The quality of the gradients also depends on how tight the bounds are. A loose box would only soften the contrast, but I still have to check what Intersect returns for the stripe.

A test can draw the icon and compare the upper right sail at (194, 85) and (150, 85), where the first pixel should be brighter, although the glow through the cloth contributes to that. It can also check that neighbouring sky pixels around a distance of 42 from the sun no longer jump, and that two drawings are identical. The icon's pixels change on purpose, so any stored rendering of it probably has to be drawn again. Its path and its size of 256 by 256 stay as they are, and neither the title nor the background uses the new light.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace look;
+
+// The sun of the icon. The sky, the ship and the water of that picture take their light from this
+// one point, so moving it moves the light on all of them.
+const Vec2 SunCentre{186, 66};
+constexpr float SunRadius = 30;
 
 void Title(Canvas& canvas, Supplies& supplies) {
     // The reach of 24 has to exceed the largest growth below, which is 12. The centre is the
@@ -42,6 +47,26 @@
     return Polyline(points, thickness);
 }
 
+// The paint of a wave crest at height y: pale blue, turning warm where it passes below the sun.
+Paint CrestLight(float y, float alpha) {
+    return Radial({SunCentre.x, y}, 80, WithAlpha(Hex("#FFE9A6"), alpha), WithAlpha(Hex("#CDEBFA"), alpha));
+}
+
+// The sun's path on the water: dashes below it that get longer, thicker and fainter towards the
+// viewer.
+void Glitter(Canvas& canvas, const Shape& sea) {
+    for (int dash = 0; dash < 9; ++dash) {
+        // Runs from 0 near the horizon to 1 at the bottom.
+        const float k = static_cast<float>(dash) / 8.0f;
+        const float y = 174 + 60 * k;
+        const float half = 7 + 13 * k;
+        // Neighbouring dashes step to opposite sides, which breaks the path up as ripples do.
+        const float x = SunCentre.x + (dash % 2 == 0 ? 5.0f : -5.0f);
+        canvas.Fill(Intersect(Segment({x - half, y}, {x + half, y}, 2 + 1.5f * k), sea),
+                    WithAlpha(Hex("#FFE58A"), 0.75f - 0.35f * k));
+    }
+}
+
 // A square sail filled by the wind: its sides and foot bow outwards.
 Shape BelliedSail(Vec2 min, Vec2 max) {
     // The points go clockwise from the top left. The sides bow out by 4 and the foot by 7, so the
@@ -57,21 +82,55 @@
                     {min.x - 4, mid.y}});
 }
 
+Vec2 Middle(const Shape& shape) {
+    return (shape.bounds.min + shape.bounds.max) * 0.5f;
+}
+
+// The unit vector from the middle of a shape to the sun. The middle must not be at the sun itself,
+// as there is no direction then.
+Vec2 TowardsSun(const Shape& shape) {
+    return glm::normalize(SunCentre - Middle(shape));
+}
+
+// A gradient across the bounds of a shape, from lit on the side facing the sun to shaded on the
+// far side.
+Paint Sunlit(const Shape& shape, Color lit, Color shaded) {
+    const Vec2 towards = TowardsSun(shape);
+    const Vec2 half = (shape.bounds.max - shape.bounds.min) * 0.5f;
+    // The half size of the box measured along the direction of the light, so that the gradient
+    // ends at the corners of the box.
+    const Vec2 reach = towards * (std::abs(towards.x) * half.x + std::abs(towards.y) * half.y);
+    return Linear(Middle(shape) + reach, lit, Middle(shape) - reach, shaded);
+}
+
+// The strip inside a shape along the edges that face the sun: what is left after taking away a
+// copy moved away from the sun by width.
+Shape SunlitRim(const Shape& shape, float width) {
+    return Subtract(shape, Moved(shape, TowardsSun(shape) * -width));
+}
+
 void Icon(Canvas& canvas) {
     const Shape tile = RoundedRect({12, 10}, {244, 242}, 52);
     canvas.Shadow(tile, {0, 6}, 8, WithAlpha(Ink, 0.45f));
     canvas.Fill(Grow(tile, 4), Hex("#0E3A58"));
     canvas.Fill(tile, Linear({0, 10}, Hex("#CFEAF8"), {0, 150}, Sky));
-    canvas.Fill(Intersect(Circle({186, 66}, 30), tile), Hex("#FFE58A"));
-    canvas.Fill(Intersect(Circle({186, 66}, 42), tile), WithAlpha(Hex("#FFF3C0"), 0.35f));
+    // The glow comes before the disc, so that it lightens only the sky. It fades out at y = 156,
+    // above the edge of the sea.
+    canvas.Fill(tile, Radial(SunCentre, 90, WithAlpha(Hex("#FFF3C0"), 0.7f), WithAlpha(Hex("#FFF3C0"), 0.0f)));
+    canvas.Fill(Intersect(Circle(SunCentre, SunRadius), tile),
+                Radial(SunCentre, SunRadius, Hex("#FFF3C0"), Hex("#FFE58A")));
     const Shape sea = Intersect(tile, RoundedRect({0, 168}, {256, 256}, 0));
     canvas.Fill(sea, Linear({0, 168}, Sea, {0, 242}, SeaDeep));
+    Glitter(canvas, sea);
     // The ship: a raised stern, two masts of two bellied sails each, a pennant.
     const Shape hull =
         Polygon({{34, 134}, {72, 134}, {76, 154}, {212, 150}, {230, 140}, {204, 192}, {66, 192}});
     const Shape masts = Union(Segment({110, 34}, {110, 156}, 7), Segment({172, 58}, {172, 152}, 7));
-    const Shape sails = Union({BelliedSail({82, 48}, {138, 90}), BelliedSail({74, 98}, {146, 144}),
-                               BelliedSail({150, 68}, {194, 102}), BelliedSail({144, 108}, {200, 146})});
+    // Kept apart as well as joined, since each sail catches the light on its own.
+    const std::vector<Shape> sailParts = {
+        BelliedSail({82, 48}, {138, 90}), BelliedSail({74, 98}, {146, 144}),
+        BelliedSail({150, 68}, {194, 102}), BelliedSail({144, 108}, {200, 146})};
+    const Shape sails = Union(sailParts);
     // Each yard is 4 pixels longer than its sail at both ends, matching the bow of the sides: the
     // sail from 82 to 138 gets a yard from 78 to 142.
     const Shape yards = Union({Segment({78, 48}, {142, 48}, 5), Segment({70, 98}, {150, 98}, 5),
@@ -82,23 +141,36 @@
     const Shape ship = Union({hull, masts, sails, yards, pennant});
     canvas.Fill(Grow(ship, 4), Hex("#3A200E"));
     canvas.Fill(masts, WoodDark);
-    canvas.Fill(sails, Linear({70, 40}, Color::White(), {200, 150}, Hex("#E2D3AE")));
+    canvas.Fill(SunlitRim(masts, 2), Wood);
+    // The lower sails overlap. Painted one by one, the shaded side of the right one stands out
+    // against the lit side of the left one.
+    for (const Shape& sail : sailParts) {
+        canvas.Fill(sail, Sunlit(sail, Color::White(), Hex("#E2D3AE")));
+        canvas.Fill(SunlitRim(sail, 2), WithAlpha(Hex("#FFF3C0"), 0.8f));
+    }
+    // The sun shines through the cloth in front of it.
+    canvas.Fill(sails, Radial(SunCentre, 60, WithAlpha(Hex("#FFE58A"), 0.5f), WithAlpha(Hex("#FFE58A"), 0.0f)));
     // Shade where the foot of each upper sail meets the lower yard, clipped so that it does not
     // spill onto the sky.
     canvas.Fill(Intersect(sails, Union(Ellipse({110, 96}, {26, 4}), Ellipse({172, 106}, {20, 3}))),
                 WithAlpha(Hex("#C8B68C"), 0.6f));
-    canvas.Fill(yards, WoodDark);
-    canvas.Fill(pennant, Back);
-    canvas.Fill(hull, Linear({0, 134}, Hex("#B47440"), {0, 192}, WoodDark));
-    canvas.Fill(Intersect(Segment({30, 164}, {230, 160}, 5), hull), Gold);
+    canvas.Fill(yards, Sunlit(yards, Wood, WoodDark));
+    canvas.Fill(pennant, Sunlit(pennant, Lighter(Back, 0.3f), Back));
+    canvas.Fill(hull, Sunlit(hull, Hex("#B47440"), WoodDark));
+    canvas.Fill(SunlitRim(hull, 3), WithAlpha(Hex("#FFE9A6"), 0.35f));
+    const Shape stripe = Intersect(Segment({30, 164}, {230, 160}, 5), hull);
+    canvas.Fill(stripe, Sunlit(stripe, Gold, GoldDark));
     for (float x : {96.0f, 126.0f, 156.0f, 186.0f}) {
-        canvas.Fill(Circle({x, 176}, 4.5f), Hex("#3A200E"));
+        const Shape hole = Circle({x, 176}, 4.5f);
+        canvas.Fill(hole, Hex("#3A200E"));
+        // A hole catches the light on the lip away from the sun, unlike the parts that stand out.
+        canvas.Fill(Subtract(hole, Moved(hole, TowardsSun(hole) * 1.5f)), Wood);
     }
     canvas.Fill(RoundedRect({42, 140}, {66, 150}, 2), Hex("#FFE58A"));
     // Painted after the hull, whose keel at 192 lies within this wave, so the ship sits in the
     // water and not on top of it.
-    canvas.Fill(Intersect(Waves(196, 256, 5, 40, 7), tile), Hex("#CDEBFA"));
-    canvas.Fill(Intersect(Waves(222, 256, 4, 32, 4), tile), WithAlpha(Hex("#CDEBFA"), 0.6f));
+    canvas.Fill(Intersect(Waves(196, 256, 5, 40, 7), tile), CrestLight(196, 1.0f));
+    canvas.Fill(Intersect(Waves(222, 256, 4, 32, 4), tile), CrestLight(222, 0.6f));
     canvas.Fill(Outline(Grow(tile, -5), 3), WithAlpha(Color::White(), 0.3f));
 }
 
